The code that creates and destroys the game's objects is harder to check than it should be. `destroyObjects` writes out the same delete-and-clear pair for all seven globals, so the teardown order that its comment explains is buried in repetition, and a mismatched pair would be easy to miss. `createObjects` also carries the whole lighting setup, call by call, in the middle of its creation sequence. Please simplify both, so that the order of creation and of destruction can be read at a glance. Start-up and shut-down must behave exactly as they do today, in the same order.

`destroyObjects` is fourteen statements that express seven facts. Each global is deleted and then set to `nullptr`, and the only real information is which object comes next. That order matters: the comment above the function says the system goes first, so that the window, queue and timer are gone before the other objects release their bitmaps and shaders, and that the sound goes last. A reader who wants to check the code against that comment has to skip every second line. A copied pair with one wrong name, such as deleting `pMap` and clearing `pSanta`, would compile without complaint.

`createObjects` has a related problem in its lighting part. Seven consecutive statements build `pShaderSystem`, load its programs, feed it the map and the penguins, select `kLightsShader`, enable Santa's light and set the tint. They are one step of the creation order, but they take as much room as several steps. Just before them the penguins are created and spawned, and just after them comes the snowfall, so the sequence is interrupted by detail that belongs to a single object.

For teardown I want one small function template that takes the pointer by reference, deletes the object and then clears the pointer. The reference is essential. With a by-value parameter the object would still be deleted, but only the local copy would become null, and the global would keep a dangling address. A template is needed because the seven globals have seven unrelated class types, so neither a plain function nor a loop over an array fits. All seven headers are included here, so each class is complete where its delete is instantiated.

Turning the globals into `std::unique_ptr` would be the more thorough cure, but it does not fit this file. The headers declare them as raw pointers, for example `extern _System* pSystem;`, and the rest of the program uses them in that form. Changing them would reach far beyond creation and destruction. A macro would save the same lines, but it would give up type checking for nothing.

The order inside the helper deserves care. Today `delete pMap;` runs while `pMap` still holds its address, and only afterwards does it become null. Clearing the pointer first and deleting a saved copy would look just as tidy, but any destructor that reads its own global would then find null. Some destructor probably could do that, and I have no reason to risk it, so the helper deletes first and clears second. A comment records this, because the next person might otherwise swap the two statements.

Take a concrete case. If `pMap` holds some address A, the present lines run the destructor on A with `pMap` equal to A, and then leave `pMap` null. With the helper, the parameter is an alias of `pMap`, so the destructor runs with the same value in place and the global ends null as before. If a global were already null, `delete` does nothing and the pointer stays null, both today and with the helper.

The lighting setup moves into its own function with its seven calls in the same order. That order is not free: `enableLight` works on the program in use, so `useShader(kLightsShader)` has to come before it. The setup also reads `pMap` and `pPenguinSystem`, so the call must stay after `spawnPenguins`. `setTint` still receives `kSceneTint`, which is 0.3. I keep the lighting program selected on return, as today, because `createObjects` deliberately gives it up later with `unuseShader`. The comment on the new function states both the requirement and what it leaves in use, since a reader of the short call would not see either.

No other code has to change, since both functions live in the unnamed namespace and the globals keep their types and names. That also means a unit test cannot call them directly. What I would check is a full run from start to exit: the lamps and penguins are lit in the first game frame, and quitting ends cleanly with the sound released last. In review, the seven calls in `destroyObjects` should be compared with the present sequence: system, Santa, map, snowflakes, shaders, penguins, music.

@@ -35,6 +35,18 @@
 // How much the footprint program tones the prints down.
 constexpr float kSceneTint = 0.3f;
 
+// The lighting of the scene. The map must be loaded and the penguins spawned:
+// their lamps and lights are read here. Leaves the lighting program in use.
+void createLighting() {
+    pShaderSystem = new _ShaderSystem();
+    pShaderSystem->initShaders();
+    pShaderSystem->initMapLights(pMap);
+    pShaderSystem->initPenguinLights(pPenguinSystem);
+    pShaderSystem->useShader(kLightsShader);
+    pShaderSystem->enableLight(kSantaLightSlot);
+    pShaderSystem->setTint(kSceneTint);
+}
+
 void createObjects(const PolarOptions& options) {
     pSystem = new _System();
     pSystem->startFullscreen = options.fullscreen;
@@ -52,13 +64,7 @@
     pPenguinSystem = new _PenguinSystem();
     pPenguinSystem->spawnPenguins(pMap);
 
-    pShaderSystem = new _ShaderSystem();
-    pShaderSystem->initShaders();
-    pShaderSystem->initMapLights(pMap);
-    pShaderSystem->initPenguinLights(pPenguinSystem);
-    pShaderSystem->useShader(kLightsShader);
-    pShaderSystem->enableLight(kSantaLightSlot);
-    pShaderSystem->setTint(kSceneTint);
+    createLighting();
 
     pSnowflakeSystem = new _SnowflakeSystem();
     // The music stays paused until the player chooses "Play".
@@ -149,24 +155,25 @@
     }
 }
 
+// Deletes one of the game's objects and clears the global that held it. The
+// global is cleared last, so it still holds the object during its destructor.
+template <typename Object>
+void destroyObject(Object*& object) {
+    delete object;
+    object = nullptr;
+}
+
 // The system goes first, so the window, queue and timer are gone before the
 // other objects release their bitmaps and shaders. The sound goes last but
 // before the library shuts down: a stream still attached at exit hangs it.
 void destroyObjects() {
-    delete pSystem;
-    pSystem = nullptr;
-    delete pSanta;
-    pSanta = nullptr;
-    delete pMap;
-    pMap = nullptr;
-    delete pSnowflakeSystem;
-    pSnowflakeSystem = nullptr;
-    delete pShaderSystem;
-    pShaderSystem = nullptr;
-    delete pPenguinSystem;
-    pPenguinSystem = nullptr;
-    delete pSoundMusic;
-    pSoundMusic = nullptr;
+    destroyObject(pSystem);
+    destroyObject(pSanta);
+    destroyObject(pMap);
+    destroyObject(pSnowflakeSystem);
+    destroyObject(pShaderSystem);
+    destroyObject(pPenguinSystem);
+    destroyObject(pSoundMusic);
 }
 }  // namespace
 
